The numeric integration that supplies the clothoid tests' reference X and Y takes a tolerance from its callers but ignores it. It also returns its value in silence when halving the interval has not settled the result. A reference that may be wrong without anyone noticing weakens every comparison made against it. The integration should work to the absolute error it is asked for, and the running test should fail when that error cannot be reached. The X and Y references need tolerances that double precision can meet, and the integration itself needs checks on integrals with known values.

The reference integrator has a contract that it does not keep. `integrate` declares a fourth `double` parameter without a name, and `fresnelX` and `fresnelY` both pass `1e-16 * l` for it. Nothing reads that value. The acceptance test sits in `adaptive` and uses a fixed relative bound, `1e-15 * std::fabs(left + right)`, whatever the caller asked for. A reader of `fresnelX` therefore believes in an accuracy that is neither applied nor checked.

The second fault is in the same condition. `depth == 0` and the agreement of the halves are joined by `||`, so running out of levels and converging lead to the same return. After 12 levels the halves come back as they stand, and the test that asked for them learns nothing. For a reference value this is the wrong default. If the integral is off, a comparison may blame the library for it, and a check that expects the series to differ from the integral may pass for the wrong reason.

The relative bound has a weakness of its own, because it is measured against the sum of each pair of halves. Where a function changes sign, that sum can be close to zero while the terms that form it are not. Take the cosine over a full period. If rounding leaves `left + right` at about 1e-16, the permitted difference is about 1e-31, which practically only an exact match can satisfy. The panel is then split again although the value is already as good as doubles allow. An absolute bound does not shrink in this way.

I therefore give the parameter a name and pass it down as an absolute tolerance. Each half receives `tol / 2`, so the differences accepted over all the panels add up to no more than the caller's figure. The alternative is to delete the parameter and keep the relative bound. That would remove the misleading argument, but it would keep the behaviour on cancelling integrals, and the caller knows the scale of its result better than a single panel does.

The tolerances passed today cannot simply be put into force. For `l` = 600 and `r` = 100, `fresnelX` asks for 6e-14, while neighbouring doubles between 512 and 1024 lie about 1.1e-13 apart. In general `1e-16 * l` is below the relative resolution of a double, about 2.2e-16, so an integrator that obeyed it would chase rounding noise to the last level. I choose `1e-14 * l` for X, which gives 6e-12 for the same input. That is well above the rounding of a 20-node sum and still very small beside the length.

Y needs a different scale, because for a flat spiral it is much smaller than the length. With `l` = 10 and `r` = 1000 the final direction is 0.005 rad and Y is about 0.0167. The X rule would allow an error of 1e-13 there, about 6e-12 of Y, which is loose for a reference that is compared within relative tolerances. Multiplying by the final direction `l / (2 * r)` brings the tolerance to 5e-16, about 3e-14 of Y. The factor is capped at 1, because the sine never exceeds 1 and Y never exceeds the length. The integrand's rounding shrinks with the same factor, so this tolerance stays reachable.

When the levels run out, I want the running test to fail at that point. `ADD_FAILURE` suits a helper that returns a value: it records a non-fatal failure and lets the function return the halves it has. `FAIL` would not compile in a function that returns `double`, and an exception would end the test before its remaining cases are checked. The message gives the panel's bounds, the difference found and the difference allowed, which is enough to tell a hard integrand from a tolerance set too tight.

The order of the two conditions matters. Agreement has to be tested before the depth, because a panel that settles exactly at the last level is a good result and must not be reported. The limit of 12 levels stays, as does the value returned, the sum of the two halves. For the smooth integrands of X and Y, I expect the first or second comparison to be accepted.

A jump shows the difference plainly. Take a function that is 0 below 1/3 and 1 from there on, integrated over [0, 1]. The whole panel gives about 0.651 and the two halves give about 0.675, and this disagreement keeps its relative size at every level, because the jump always falls a third of the way from one end of its panel. Today the recursion stops after 12 levels and returns a number without comment. With a tolerance of 1e-12, the last panel around the jump is 1/4096 wide, differs by about 5.8e-6 and may differ by about 2.4e-16, so it is reported. The other panels hold a constant and are accepted, which leaves exactly one failure.

That single failure can be tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose text contains a given string, and the header belongs to the test library already in use. I match only the words "has not settled", so the numbers in the message remain free to vary with rounding.

The tests should also pin the accepted cases. A parabola and a half period of the sine have the simple values 9 and 2. For the full cosine period I count the calls as well as checking the value: one whole panel and two halves of 20 nodes make 60 evaluations, which shows that the cancelling sum is accepted at the first comparison. The tolerance of 1e-13 used there is far above the rounding I expect from sums of this size.

One more test has to show that the caller's tolerance steers the work, since that is the argument ignored today. The function 1/(1 + 25s²) over [-1, 1] suits this, because its narrow peak is too sharp for 20 nodes but easy after a few splits. A tolerance of 1e-2 should stop after 60 evaluations, while 1e-12 should take more and reach 0.4·atan(5). Under the present condition both requests do identical work. The library's declarations and the bounds of its own comparisons need no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks the clothoid formulas against hand-worked closed forms and against a numeric integration
  * of the spiral's coordinates that does not use the library's series. A Gauss-Legendre integrator,
- * built once, supplies the reference X and Y. The tests compare the series within relative
+ * built once, supplies the reference X and Y to a stated absolute error and fails the running test
+ * when it cannot reach it; integrals with known values check the integrator itself. The tests
+ * compare the series within relative
  * tolerances, show where the seven-term series departs from the integral, tie the compound
  * formulas to their parts, and check the error codes for degenerate input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,34 +61,76 @@
     }
 };
 
-// Splits [a, b] in half and accepts the two halves once their sum agrees with whole to a relative
-// 1e-15; otherwise it recurses on each half, and after 12 levels the halves are returned as they
-// stand.
-double adaptive(const GaussLegendre& g, const std::function<double(double)>& f, double a, double b, double whole, int depth) {
+// Splits [a, b] in half and accepts the two halves once their sum agrees with whole to within the
+// absolute error tol; otherwise it recurses on each half with half of tol, so the differences
+// accepted over all panels add up to no more than the caller's tolerance. A panel that still
+// disagrees after 12 levels fails the running test: its value is no reference to compare with.
+double adaptive(const GaussLegendre& g, const std::function<double(double)>& f, double a, double b, double whole, double tol,
+                int depth) {
     const double m = (a + b) / 2;
     const double left = g.panel(f, a, m), right = g.panel(f, m, b);
-    if (depth == 0 || std::fabs(left + right - whole) <= 1e-15 * std::fabs(left + right)) return left + right;
-    return adaptive(g, f, a, m, left, depth - 1) + adaptive(g, f, m, b, right, depth - 1);
-}
-double integrate(const std::function<double(double)>& f, double a, double b, double) {
+    const double change = std::fabs(left + right - whole);
+    if (change <= tol) return left + right;
+    if (depth == 0) {
+        ADD_FAILURE() << "the integral over [" << a << ", " << b << "] has not settled: halving changes it by " << change
+                      << ", allowed is " << tol;
+        return left + right;
+    }
+    return adaptive(g, f, a, m, left, tol / 2, depth - 1) + adaptive(g, f, m, b, right, tol / 2, depth - 1);
+}
+// Integrates f over [a, b] to the absolute error tol.
+double integrate(const std::function<double(double)>& f, double a, double b, double tol) {
     // Static, so the nodes and weights are computed once for all calls.
     static const GaussLegendre g;
-    return adaptive(g, f, a, b, g.panel(f, a, b), 12);
+    return adaptive(g, f, a, b, g.panel(f, a, b), tol, 12);
 }
 
 // The clothoid's coordinates at length L where the radius reaches R: the direction at arc length s is
 // s²/(2RL), so X = ∫cos, Y = ∫sin of it from 0 to L.
 double fresnelX(double l, double r) {
-    return integrate([&](double s) { return std::cos(s * s / (2 * r * l)); }, 0, l, 1e-16 * l);
+    // 1e-14 of the length: small, yet well above the rounding of a 20-node sum.
+    return integrate([&](double s) { return std::cos(s * s / (2 * r * l)); }, 0, l, 1e-14 * l);
 }
 double fresnelY(double l, double r) {
-    return integrate([&](double s) { return std::sin(s * s / (2 * r * l)); }, 0, l, 1e-16 * l);
+    // On a flat spiral Y is far smaller than the length, so the tolerance shrinks with the final
+    // direction L/(2R); the sine never exceeds 1, hence the cap.
+    const double tol = 1e-14 * l * std::min(1.0, l / (2 * r));
+    return integrate([&](double s) { return std::sin(s * s / (2 * r * l)); }, 0, l, tol);
 }
 
 // The 32-bit build computes in extended precision: closed forms agree to rounding, not to the bit.
 void expectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::fabs(expected))); }
 
 }  // namespace
+
+TEST(ClothoidReference, KnownIntegralsAreReached) {
+    EXPECT_NEAR(integrate([](double s) { return s * s; }, 0, 3, 1e-13), 9, 1e-12);
+    EXPECT_NEAR(integrate([](double s) { return std::sin(s); }, 0, std::numbers::pi, 1e-13), 2, 1e-12);
+    // Over a full period the cosine cancels to 0. The tolerance is absolute, so the first
+    // comparison accepts it: one whole panel and two halves are evaluated.
+    int calls = 0;
+    const auto cosine = [&](double s) { ++calls; return std::cos(s); };
+    EXPECT_NEAR(integrate(cosine, 0, 2 * std::numbers::pi, 1e-13), 0, 1e-12);
+    EXPECT_EQ(calls, 3 * GaussLegendre::n);
+}
+
+TEST(ClothoidReference, ToleranceDecidesHowFarPanelsAreSplit) {
+    // The peak at 0 is too narrow for 20 nodes over [-1, 1], but easy after a few splits.
+    int calls = 0;
+    const auto peak = [&](double s) { ++calls; return 1 / (1 + 25 * s * s); };
+    const double exact = 0.4 * std::atan(5.0);
+    EXPECT_NEAR(integrate(peak, -1, 1, 1e-2), exact, 1e-2);
+    EXPECT_EQ(calls, 3 * GaussLegendre::n);
+    calls = 0;
+    EXPECT_NEAR(integrate(peak, -1, 1, 1e-12), exact, 1e-12);
+    EXPECT_GT(calls, 3 * GaussLegendre::n);
+}
+
+TEST(ClothoidReference, UnsettledIntegralFailsTheTest) {
+    // No halving settles the panel that holds the jump; all the others are constant.
+    const auto step = [](double s) { return s < 1.0 / 3 ? 0.0 : 1.0; };
+    EXPECT_NONFATAL_FAILURE(integrate(step, 0, 1, 1e-12), "has not settled");
+}
 
 TEST(ClothoidFormulas, ClosedFormsMatchTheirDefinitions) {
     // T = L/(2R), as the shift test below computes it: 100/(2·200) = 0.25; L = A²/R: 100²/200 =
